The GLProgram tests check time values written for a render pass, but not the pass's projection, nor a later write without a pass. Cover both, so that a wrong matrix order, or projection or time values left over from an earlier pass, fails a test.

TimeUniformsFollowThePassFrameTime ends once the components of sinTime are confirmed as 0.25, 0.5, 1 and the sine of 2, and then it releases the program. Nothing after that asks what the uniform holds when the next write comes without a pass. The pass also supplies viewProjection, which GLProgram combines with the model-view, and that contribution deserves a check of its own. GLProgram documents the overload without a pass as using the identity projection and time 0, so both outcomes are already promised.

Uniform values persist in a GL program between calls, and GLProgram skips writes that its value cache considers unchanged. A stale projection or time is therefore a realistic failure, and a test that calls only the overload without a pass could miss it. I want each check to write with a pass first and then without one on the same program. Reading back with glGetUniformfv shows what the shader would actually receive, whereas counting calls would only show that something was written.

For the matrix, I pick a projection that scales x by 2 and a model-view that translates x by 3, because these two do not commute. Vectors are columns, so the projection must be on the left, and element 12 of the product is 6. With the operands swapped it would be 3, while element 0 would be 2 either way. After the call without a pass, the result must equal the model-view exactly. These small integers are exact in floating point, so direct equality is safe there.

For time, the existing test already leaves non-zero values in GE_SinTime, so it is the natural place to continue. Under the present lines the last values read are those for two seconds. With the extra call, all four components must read 0, since the sine of 0 is also 0. I leave GE_CosTime out, because its component layout still has to be checked before a test can pin it down.

@@ -163,6 +163,26 @@
     program->release();
 }
 
+TEST_F(GLProgramTest, MvpMatrixFollowsThePassProjection) {
+    GLProgram* program = buildProgram(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    const GLint location = program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX);
+    Mat4 modelView;
+    Mat4::createTranslation(3.0f, 0.0f, 0.0f, &modelView);
+    RenderPass pass;
+    pass.viewProjection.m[0] = 2.0f; // doubles x, so the order of the product shows in m[12]
+    program->setUniformsForBuiltins(modelView, pass);
+    Mat4 mvp;
+    glGetUniformfv(program->getProgram(), location, mvp.m);
+    EXPECT_FLOAT_EQ(mvp.m[0], 2.0f);
+    EXPECT_FLOAT_EQ(mvp.m[12], 6.0f) << "the projection applies after the model-view";
+    // Without a pass the projection is the identity again, which leaves the model-view alone.
+    program->setUniformsForBuiltins(modelView);
+    glGetUniformfv(program->getProgram(), location, mvp.m);
+    EXPECT_TRUE(mvp == modelView);
+    program->release();
+}
+
 TEST_F(GLProgramTest, TimeUniformsFollowThePassFrameTime) {
     GLProgram* program = buildProgram(
         "attribute vec4 a_position; void main() { gl_Position = a_position * GE_SinTime.w; }",
@@ -182,6 +202,12 @@
     EXPECT_FLOAT_EQ(sinTime[1], 0.5f);
     EXPECT_FLOAT_EQ(sinTime[2], 1.0f);
     EXPECT_NEAR(sinTime[3], std::sin(2.0f), 1e-6f);
+    // Without a pass the time is 0, so the values of the earlier pass must not stay.
+    program->setUniformsForBuiltins(Mat4::IDENTITY);
+    glGetUniformfv(program->getProgram(), program->getBuiltinUniformLocation(GLProgram::UNIFORM_SIN_TIME), sinTime);
+    for (const GLfloat component : sinTime) {
+        EXPECT_FLOAT_EQ(component, 0.0f);
+    }
     program->release();
 }
 
